The job host tests say what happens to a job that is asked to stop, closed or unable to start, but none of them interrupts a job. An interrupt differs from a stop request: the job's end must know about it, the workflow must keep its step, and a job started afterwards must run untouched. A regression in any of these would pass unnoticed here. Please cover interruption in the job host tests: a single job interrupted from another thread, several running jobs with one started later, and a source scan. The existing checks should stay as strict as they are.

The header comment of this test file lists what it pins down about the host: when a job's end runs, what a stop request does, what happens when a thread cannot start, and what a close does. Interruption is missing from that list. The host offers `Interrupt` as a request of its own, and its contract differs from that of `RequestStop` in ways that matter to the user, so it deserves its own cases.

The contract has three parts. Every job running at the moment of the interrupt stops at its next check, and its hand-overs still run. The end of such a job can tell that it was interrupted, through `Interrupted()`, and the workflow then keeps its step. A job started after the interrupt is not affected, because each job keeps the interrupt count it had at its start.

`RecordingJob` is the natural tool for the first and third parts, but today it cannot show them. Its end unit logs only "end, running: " followed by yes or no. A job that waits until `Terminated()` holds would log the same five entries whether it was stopped by `RequestStop` or by `Interrupt`. A test built on the present job would therefore pass even if the end never learned of the interrupt.

So the end unit has to record the interrupt. I log a separate entry, "interrupted", before the existing end entry, and only when `Interrupted()` is true. I considered adding the word to the end entry itself, but that entry also carries the answer of `JobRunning()`. With several jobs at once that answer depends on which job ends first, so keeping the two facts in separate entries lets a test check one without depending on the other.

The second need is to tell jobs apart. Two jobs running side by side both log "action 1" and "after the stop" into the same log, and nothing shows which job wrote which entry. I give `RecordingJob` an optional label that precedes each of its entries. `EventLog` can already select entries by prefix with `Starting`, so a label is all that is needed, and no second log or second job class has to appear.

The label defaults to an empty string and comes last in the constructor. The three-argument constructions therefore keep compiling, and an empty label in front of "action 1" still gives "action 1". No interrupt is asked for in the stop case, so no extra entry appears there, and its exact list ending in "after the stop" and "end, running: no" still holds. The constructor moves the label into its member, so I include `<utility>` for `std::move`.

The first case mirrors the stop case: one waiting job, with the request coming from another thread. With a job built as `RecordingJob(window.log, host, true)`, the present class would give "action 1", "action 2", "action 3", "after the stop", "end, running: no" after an interrupt. With the new end unit the list has "interrupted" just before the last entry. The case compares the whole list, so a lost hand-over or a wrong order fails too. It also checks that `StopRequested()` stays false, since an interrupt must not turn into a lasting stop.

The second case starts two waiting jobs, labelled "first: " and "second: ", interrupts the host, and then starts a third job labelled "later: ". Both waiting jobs can finish only if the interrupt reaches them, because nothing else in the case stops them. If it missed one of them, the case would hang rather than fail, which is the same exposure the stop case has with its waiting job.

The checks of the second case must not depend on scheduling. The order of entries between jobs is not fixed, and neither is the yes or no in the end entries. I therefore count entries by prefix: one "after the stop", one "interrupted" and one "end" for each of the first two jobs. The later job must log three actions and one end, and no "later: interrupted" entry. An interrupt that leaked into later jobs would produce exactly that entry.

The later job does not wait to be stopped. A waiting one would need a second request and a way to stop serving midway, which brings in more of the host than this case is about. Its end still answers the question that matters, because `Interrupted()` is asked on the serving thread after the interrupt has long been counted. A comparison against zero instead of the count at the start would be caught here.

The third case leaves `RecordingJob` aside, because the kept step belongs to the real end of a job. It starts a source scan with `LeggiSRCClick`, interrupts, and serves the hand-overs until no job runs. I expect `window.stoppedSteps` to be 1 and `window.nextSteps` to be 0, the source list back to `Idle`, and status panel 0 to read "interrotto". These follow from the documented job end; that the scan passes its `stoppedStep` on to that end is probably so, given that its frame carries one.

Timing needs care in the scan case. A small scan may have finished its body before the interrupt arrives, so interrupting from another thread would make the outcome a race. I call `host.Interrupt()` on the serving thread before serving anything. The scan's end can only run while that thread serves, so the interrupt always precedes it. One file in the tree is then enough, however quickly the scan goes.

What remains is the comments. The header comment gains the interrupted job and the job started later, and the comment above `RecordingJob` explains the extra entry and the label. The idle look entry takes the label as well, so that the comment's statement about each entry holds for a job that never ran. Nothing outside this test file needs to change, since `Interrupt`, `Interrupted`, `Starting` and `stoppedSteps` are already declared.

@@ -1,7 +1,9 @@
 // The host that owns the jobs: a job's end runs on the serving thread once its body has returned
 // and its last action has run, and the job no longer counts as running then; a job asked to stop
-// still hands over and ends; a job whose thread cannot start leaves the window idle and the step
-// where it was; a close from another thread ends every job without a window action.
+// still hands over and ends; an interrupted job does too, its end knows of the interrupt and the
+// workflow keeps its step, while a job started later is not touched; a job whose thread cannot
+// start leaves the window idle and the step where it was; a close from another thread ends every
+// job without a window action.
 #include "engine/host/job_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/host/TThread.h"
@@ -22,31 +25,36 @@
 using testsupport::JobFixture;
 
 // A job that queues a few actions, then, when told to, waits until it is asked to stop and
-// queues one more.
+// queues one more. Its end logs "interrupted" first when the host interrupted it. Every entry
+// begins with label, so that jobs running side by side can be told apart.
 class RecordingJob final : public engine::TThread {
  public:
-  RecordingJob(EventLog& log, engine::JobHost& host, bool untilStopped)
-      : log_(log), host_(host), untilStopped_(untilStopped) {}
+  RecordingJob(EventLog& log, engine::JobHost& host, bool untilStopped, std::string label = "")
+      : log_(log), host_(host), untilStopped_(untilStopped), label_(std::move(label)) {}
   ~RecordingJob() override {
     RunEnd(End{.unit =
                    [this] {
-                     log_.Add(std::string("end, running: ") + (host_.JobRunning() ? "yes" : "no"));
+                     if (Interrupted()) log_.Add(label_ + "interrupted");
+                     log_.Add(label_ + "end, running: " + (host_.JobRunning() ? "yes" : "no"));
                      return std::string();
                    },
-               .idleLook = [this] { log_.Add("idle look"); }});
+               .idleLook = [this] { log_.Add(label_ + "idle look"); }});
   }
 
  private:
   void Execute() override {
-    for (int k = 1; k <= 3; ++k) Queue([this, k] { log_.Add("action " + std::to_string(k)); });
+    for (int k = 1; k <= 3; ++k) {
+      Queue([this, k] { log_.Add(label_ + "action " + std::to_string(k)); });
+    }
     if (!untilStopped_) return;
     while (!Terminated()) std::this_thread::yield();
-    Queue([this] { log_.Add("after the stop"); });
+    Queue([this] { log_.Add(label_ + "after the stop"); });
   }
 
   EventLog& log_;
   engine::JobHost& host_;
   const bool untilStopped_;
+  const std::string label_;
 };
 
 using JobHostTest = JobFixture;
@@ -69,6 +77,35 @@
   asking.join();
   EXPECT_EQ(window.log.Entries(), (std::vector<std::string>{"action 1", "action 2", "action 3",
                                                             "after the stop", "end, running: no"}));
+}
+
+TEST_F(JobHostTest, AnInterruptedJobStillHandsOverAndItsEndKnowsOfTheInterrupt) {
+  host.Start(std::make_unique<RecordingJob>(window.log, host, true));
+  std::thread asking([this] { host.Interrupt(); });
+  host.RunUntilJobsEnd();
+  asking.join();
+  EXPECT_EQ(window.log.Entries(),
+            (std::vector<std::string>{"action 1", "action 2", "action 3", "after the stop",
+                                      "interrupted", "end, running: no"}));
+  EXPECT_FALSE(host.StopRequested());
+}
+
+// The jobs' entries mix in any order, and which of them ends last is open: each job's own
+// entries are counted.
+TEST_F(JobHostTest, AnInterruptReachesEveryRunningJobAndNoJobStartedLater) {
+  host.Start(std::make_unique<RecordingJob>(window.log, host, true, "first: "));
+  host.Start(std::make_unique<RecordingJob>(window.log, host, true, "second: "));
+  host.Interrupt();
+  host.Start(std::make_unique<RecordingJob>(window.log, host, false, "later: "));
+  host.RunUntilJobsEnd();
+  for (const std::string& job : {std::string("first: "), std::string("second: ")}) {
+    EXPECT_EQ(window.log.Starting(job + "after the stop").size(), 1u) << job;
+    EXPECT_EQ(window.log.Starting(job + "interrupted").size(), 1u) << job;
+    EXPECT_EQ(window.log.Starting(job + "end").size(), 1u) << job;
+  }
+  EXPECT_EQ(window.log.Starting("later: action").size(), 3u);
+  EXPECT_TRUE(window.log.Starting("later: interrupted").empty());
+  EXPECT_EQ(window.log.Starting("later: end").size(), 1u);
 }
 
 TEST_F(JobHostTest, ACloseFromAnotherThreadEndsTheJobsWithoutAnyWindowAction) {
@@ -96,6 +133,20 @@
   EXPECT_FALSE(host.JobRunning());
 }
 
+// The interrupt comes before anything is served, so that it precedes the scan's end however fast
+// the scan is.
+TEST_F(JobHostTest, AnInterruptedScanKeepsTheStepAndLeavesTheListIdle) {
+  tree.File("src/usr/a.txt");
+  std::string lastScanRoot;
+  engine::LeggiSRCClick(controls, "d:\\usr\\", lastScanRoot);
+  host.Interrupt();
+  host.RunUntilJobsEnd();
+  EXPECT_EQ(window.stoppedSteps, 1);
+  EXPECT_EQ(window.nextSteps, 0);
+  EXPECT_EQ(window.listBoxSRC.Colour(), engine::ListColour::Idle);
+  EXPECT_EQ(window.statusBar.Panel(0), "interrotto");
+}
+
 // A host whose system cannot make another thread.
 class UnstartableJobTest : public JobFixture {
  public:
